Putting back a file whose old place is on another file system is not safe against a crash. A moved file copied back in part is taken for done at the next start, because something already stands at its place. A file must appear at its old place only once it is whole and on the disk, and an interrupted attempt must be taken up again, with its hidden leftovers swept. A moved file that still stands whole on both file systems is not put back until the second one is gone. A backup whose bytes are back counts as put back, even if the backup cannot be removed. Renames within one file system stay as they are.

The rollback rests on one promise, stated in the comment above `putBack`: each way of putting a change back can be run again after a crash and finds its work done. That holds for a rename, which either happened or did not. It does not hold when the two places lie on different file systems, because `renameOver` then falls back on JUCE's copy and delete, and a copy has a middle.

The move step shows the problem best. It begins with `if (file.exists()) return true;`, so existence alone counts as proof. Suppose a preset of 4096 bytes has to go back to a pack that is a separate mount, and the power fails after 1000 bytes. JUCE's copy probably writes under the final name, so the next start finds a file of 1000 bytes there, `file.exists()` is true, and `putBack` answers true. The step counts as done, the pack holds a cut preset, and the whole one is left under the name the change gave it.

The backup step is less exposed, because it compares size and content before it trusts the target, so a cut copy is copied again. Its weak point is the order at the end: the bytes are copied and the backup deleted, and nothing in these lines puts the bytes on the disk in between. `DoneNotes::add` records only parent folders for syncing, which does not cover the contents of a file. A power cut after the deletion could therefore lose both the target and its backup.

The step already has a safer route in its last lines, where it loads the backup and calls `PresetWrites::replaceWholeFile`. That function writes a hidden file beside the target and renames it only once every byte is on the disk. The comment there says it is meant for a copy on another file system, yet `renameOver` is tried first and handles that very case itself, so the safe route is hardly reached. I want crossings to take it directly, for moves as well as backups.

To recognise a crossing I call `::rename` myself and look for `EXDEV`. Comparing `st_dev` of the source with that of the target's folder beforehand is the other obvious test, but some layered file systems report different devices for a file and its folder although a rename between them works. The system's own answer is exact and costs nothing extra when the rename succeeds. `renameBack` therefore gives three answers: `yes`, `no` and `acrossFileSystems`.

Only a plain file takes the new route. A folder or a symbolic link still goes to `renameOver`, as does any rename that fails for a reason other than `EXDEV`, and Windows goes there always. Copying a whole folder safely would need a staging tree and a sweep of its own, which is a different piece of work.

For a move, a successful `writeBack` leaves the source standing, and it must go. The process can also die between those two moments, so the next run may find the file back and its source still there. I handle both with one question after the file is in place: `standsOnBoth` asks whether two regular files on different devices hold the same bytes. If they do, the source is deleted, and the step answers false when that fails, so that it is tried again. After a plain rename the source is gone, the first `lstat` fails, and the answer is true as it is now.

Deleting a file because it equals another needs care. Requiring different devices means that the two names can never be one file, as they could be on a file system that ignores case. One odd case remains: a change that died before its move, where an identical file of the user's already stood at the destination. The journal backs up a file in the way of a move, so the backup step, which a reverse rollback reaches afterwards, should give it back. That order in the record still has to be checked.

With the same numbers under the new code, the cut leaves 1000 bytes in a hidden file and nothing at the preset's place. At the next start `file.exists()` is false, the rename gives `EXDEV` again, and all 4096 bytes are written beside the place, synced and renamed. `standsOnBoth` then finds equal files on two devices, the source is deleted, and the step answers true. If the cut comes just before that deletion, the next start skips the writing and only deletes.

The hidden file needs sweeping too. `removeInterruptedWrites` collects names only from backup and absent steps, so one left by a move would stay in the pack for good. Folder steps are the only kind that never has such a write, so I exclude just those. The callers probably hand over every step still to be put back, moves included, and `PresetWrites::isInterruptedWrite` still decides whether a matching file is really a leftover.

Two smaller results change. A backup that has been written back but cannot be deleted makes the step answer false today, although the target is right. It now answers true, and the removal goes through `removeOwn` with its error ignored, just as the branch for an untouched target treats it. The other concerns room: the staged write needs space for a whole second file on the target's file system, so a full disk makes the step fail while its source is kept. The comment claiming that no new space is ever needed has to admit this exception.

A test needs two real file systems, for instance a temporary folder and a memory-backed one, and should skip itself where it has only one. It should pin down that a moved file comes back whole and its source goes, that a source left beside an identical restored file is removed on a second run, and that a hidden leftover of a move is swept. A source that differs from the restored file must stay. On one file system, the existing rollback tests should pass as they are, because the rename still comes first there.

@@ -5,6 +5,7 @@
 #include "library/PresetWrites.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <utility>
@@ -37,13 +38,58 @@
         || (backup.st_nlink == 2 && sameFile (backupFile.getSiblingFile (backupFile.getFileName() + copyNameSuffix)));
 }
 #endif
+
+enum class Renamed { yes, no, acrossFileSystems };
+
+// One rename back to where it was. A plain file whose place is on another file system is left
+// where it stands, for writeBack: a copy made under the file's own name would pass for the whole
+// file after a crash in its middle. Folders and links go the way renameOver takes them.
+Renamed renameBack (const juce::File& from, const juce::File& to)
+{
+   #if ! JUCE_WINDOWS
+    struct stat info {};
+    if (::lstat (from.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode))
+    {
+        if (::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0)
+            return Renamed::yes;
+        if (errno == EXDEV)
+            return Renamed::acrossFileSystems;
+    }
+   #endif
+    return renameOver (from, to) ? Renamed::yes : Renamed::no;
+}
+
+// The file's bytes written whole to its place, on the disk before they take its name; the file
+// they come from stays, for the caller to remove.
+bool writeBack (const juce::File& from, const juce::File& to)
+{
+    juce::MemoryBlock bytes;
+    return from.loadFileAsData (bytes) && PresetWrites::replaceWholeFile (to, bytes.getData(), bytes.getSize());
+}
+
+// Whether a moved file stands whole on both file systems: written to the one, not yet removed
+// from the other. On two devices, the names cannot be two spellings of one file.
+bool standsOnBoth (const juce::File& from, const juce::File& to)
+{
+   #if ! JUCE_WINDOWS
+    struct stat left {}, back {};
+    return ::lstat (from.getFullPathName().toRawUTF8(), &left) == 0 && S_ISREG (left.st_mode)
+        && ::lstat (to.getFullPathName().toRawUTF8(), &back) == 0 && S_ISREG (back.st_mode)
+        && left.st_dev != back.st_dev && left.st_size == back.st_size && RegularFile::sameContent (from, to);
+   #else
+    juce::ignoreUnused (from, to);
+    return false;
+   #endif
+}
 } // namespace
 
 // ---- putting one change back ----------------------------------------------------------------
 
-// Every way of putting a change back needs no new space: a kept backup is renamed over its
-// target, a move is moved back, what was made is removed. Each one can be run again after a crash
-// in the middle of a rollback and finds its work done.
+// Putting a change back needs no new space within one file system: a kept backup is renamed over
+// its target, a move is moved back, what was made is removed. Only a file that goes back to
+// another file system needs room there, as it is written whole beside its place first. Each way
+// can be run again after a crash in the middle of a rollback and finds its work done, or does
+// what is left of it.
 bool LibraryJournal::putBack (const Step& step)
 {
     const auto& [kind, file, other, number, unplaced, unproven] = step;
@@ -89,12 +135,15 @@
            #endif
             if (refused())
                 return false;
-            if (renameOver (other, file))
+            if (renameBack (other, file) == Renamed::yes)
                 return true;
-            // A copy on another file system: its bytes are written back whole.
-            juce::MemoryBlock bytes;
-            return other.loadFileAsData (bytes) && PresetWrites::replaceWholeFile (file, bytes.getData(), bytes.getSize())
-                && other.deleteFile();
+            // A copy on another file system, or one that no rename moves: its bytes are written
+            // back whole. The target is then as it was, and the backup only goes, as above.
+            if (! writeBack (other, file))
+                return false;
+            std::error_code ignored;
+            removeOwn (other, ignored);
+            return true;
         }
         case Step::Kind::absent:
             if (file.existsAsFile() && refused())
@@ -103,9 +152,17 @@
         case Step::Kind::folder: // whatever it holds came with it
             return ! file.exists() || (! refused() && LibraryFolders::removeTree (file) && ! file.exists());
         case Step::Kind::move:
-            if (file.exists())
-                return true;
-            return ! refused() && other != juce::File() && other.exists() && renameOver (other, file);
+            if (! file.exists())
+            {
+                if (refused() || other == juce::File() || ! other.exists())
+                    return false;
+                const auto renamed = renameBack (other, file);
+                if (renamed == Renamed::no || (renamed == Renamed::acrossFileSystems && ! writeBack (other, file)))
+                    return false;
+            }
+            // Written back across file systems, now or before a crash, it still stands where the
+            // change moved it: the step is done once it is gone from there.
+            return ! standsOnBoth (other, file) || (! refused() && other.deleteFile());
     }
     return false;
 }
@@ -115,10 +172,11 @@
 void LibraryJournal::removeInterruptedWrites (const std::vector<const Step*>& toSweep)
 {
     // The names the writes to each folder's targets start with: "." + the target's name without
-    // its extension + "_temp".
+    // its extension + "_temp". A moved file has such a write where it came from, when putting it
+    // back across file systems was cut short; a folder step has none.
     std::map<juce::File, std::set<juce::String>> starts;
     for (const auto* step : toSweep)
-        if ((step->kind == Step::Kind::backup || step->kind == Step::Kind::absent) && step->file != juce::File())
+        if (step->kind != Step::Kind::folder && step->file != juce::File())
             starts[step->file.getParentDirectory()].insert ("." + step->file.getFileNameWithoutExtension());
 
     for (const auto& [place, names] : starts)
